Installing into an agent's configuration file that is indented with four spaces or a tab re-indents the whole file with two spaces, so one new entry shows up as changes on nearly every line. Keep the file's own indentation step when it is clear, and use two spaces otherwise.

The install ends by serialising the merged object with `root.dump(2)`, so the output has two spaces per level whatever the input looked like. These configuration files are also edited by hand, and people who keep them in version control see the whole file move for the sake of one `tarveldrive` entry. The object is parsed before it is changed, so the original whitespace is gone from `root`; only `content`, the text read earlier, can still tell what the step was.

I want to read the step from that text and pass it to `dump`, which accepts a width and a fill character. Splicing the entry into the original text would preserve more, but it needs position tracking that the parsed value does not offer, and it is far riskier for a file that holds other servers. Key order therefore stays sorted, as the existing comment says, and a compact array is still expanded. The whitespace in front of the first member is enough evidence, because that member sits exactly one level deep.

Take a file holding `{`, then a line with one tab and `"mcpServers": {}`, then `}`. At present the `mcpServers` line comes back with two spaces; with the new code the step is width 1 with a tab, so it keeps its tab and the entry below it gets two. The one-line text `{"mcpServers":{}}` has no line break before its first member, so it still gets two spaces, as does empty content.

The unclear cases need a definite answer: no indentation at all, a mix of tabs and spaces, or a run longer than eight characters all fall back to two spaces. The upper bound keeps a stray long run from being multiplied at each level. CRLF input is measured correctly, although the output still uses plain line feeds. Tests should pin four spaces, a tab, a single-line file and a mixed run, and check that the parsed result is the same in each case.

@@ -72,6 +72,25 @@
     if (mode != 0600 && ::chmod(file.c_str(), mode) != 0) throwErrno(errno, "chmod");
     UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// One level of indentation, in the form json::dump takes it.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// The indentation of the first member in `text`, a JSON object or nothing. Two spaces when that
+// member shares the brace's line, isn't indented, mixes tabs with spaces or sits oddly deep.
+Indent indentOf(std::string_view text) {
+    constexpr size_t kWidest = 8;
+    const size_t brace = text.find('{');
+    const size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    const size_t lineEnd = text.find_last_of("\r\n", member);
+    if (member == text.npos || lineEnd == text.npos || lineEnd < brace) return {};
+    const std::string_view step = text.substr(lineEnd + 1, member - lineEnd - 1);
+    if (step.empty() || step.size() > kWidest || step.find_first_not_of(step.front()) != step.npos) return {};
+    return {static_cast<int>(step.size()), step.front()};
 }
 
 // The parsed top-level object, or none when the text is not one.
@@ -153,7 +172,8 @@
     servers["tarveldrive"] = json{{"command", serverPath()}};
     root["mcpServers"] = std::move(servers);
     // nlohmann keeps object keys sorted and never escapes "/".
-    replaceDurably(file, root.dump(2) + "\n", mode);
+    const Indent indent = indentOf(content);
+    replaceDurably(file, root.dump(indent.width, indent.fill) + "\n", mode);
 }
 
 void install(Target target) { install(target, Locations::home()); }
